The GTK dialog test always needs a display server that it starts itself, and skips when it cannot get one. Let a developer run it on an X display that is already running, named in GTK_DIALOG_TEST_DISPLAY, so the dialog can be watched. The skip text should no longer call the display virtual.

Today ShowsAndCloses calls display.start() unconditionally and skips as soon as that returns a reason in why. A machine with a perfectly usable X server therefore still skips the test when no server of our own can be started. There is also no way to have the dialog appear on a display that somebody is looking at.

I read the variable in the test body and leave VirtualDisplay alone, because its job is to own a server, and here there is none to own. An object that is never started should have nothing to stop, so display can stay declared before the host as it is. I do not fall back on whatever DISPLAY already holds: that would make windows pop up on a developer's desktop unasked, so the choice has to be explicit. Setting DISPLAY alone is not enough either. GTK 3 prefers Wayland where it finds a compositor, so a named X display could be silently ignored in a Wayland session. For that reason the named case also sets GDK_BACKEND to x11, while the path through display.start() keeps its environment as it is.

With GTK_DIALOG_TEST_DISPLAY=:1, the present lines ignore the value and start a server anyway. The new lines set DISPLAY to ":1" and never call start(). With the variable unset or empty, start() runs and a non-empty why skips the test with the same text as before. With a display that nobody serves, say :77, host.initialise() should return false, and the skip text reads "GTK cannot open the display :77". The word "virtual" has to go from that message, since the display may now be a real one, and the comment at the top of the file needs the same correction.

The three cases worth trying by hand are a running display, an empty value and an unreachable display. One limit remains: a window manager that resizes new windows, such as a tiling one, would probably upset the test's layout checks, so the comment asks for a display that leaves window sizes alone.

@@ -1,4 +1,4 @@
-// The GTK dialog on a virtual X display: it shows with its layout and closes.
+// The GTK dialog on a virtual X display, or on a named one: it shows with its layout and closes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -92,9 +92,18 @@
     // Declared before the host so that it is destroyed after it, and the server outlives the GTK
     // side.
     VirtualDisplay display;
-    std::string why = display.start();
-    if (!why.empty()) {
-        GTEST_SKIP() << "no display server for the GTK dialog: " << why;
+    // GTK_DIALOG_TEST_DISPLAY=:1 shows the dialog on an X server that is already running, and no
+    // server of our own is started. Its window manager, if any, must leave window sizes alone.
+    const char* named = std::getenv("GTK_DIALOG_TEST_DISPLAY");
+    if (named != nullptr && *named != '\0') {
+        ::setenv("DISPLAY", named, 1);
+        // In a Wayland session GTK would otherwise pass over the X display.
+        ::setenv("GDK_BACKEND", "x11", 1);
+    } else {
+        std::string why = display.start();
+        if (!why.empty()) {
+            GTEST_SKIP() << "no display server for the GTK dialog: " << why;
+        }
     }
     ::setenv("NO_AT_BRIDGE", "1", 1);
     tavisk_test::TempDir dir;
@@ -108,7 +117,7 @@
     char** argv = args;
     updater::GtkHost host(&argc, &argv);
     if (!host.initialise()) {
-        GTEST_SKIP() << "GTK cannot open the virtual display " << std::getenv("DISPLAY");
+        GTEST_SKIP() << "GTK cannot open the display " << std::getenv("DISPLAY");
     }
 
     bool shown = false;
